In the installer's window, a translated caption can outgrow its place. Check boxes, the language buttons, the push buttons and the "Help language" title then lose their last letters, and the "Installation completed!" label can run past both sides of its panel. At a larger zoom, the tick and cross stay small while their buttons grow, and the line saying where the game is may wrap once more than was measured and lose its end. Captions should shrink to fit, down to 9 designed pixels, and the pictures should grow with the zoom. Captions that fit today should keep their font size.

The window is laid out in designed pixels, and `Place` and `SetDesignedFont` multiply these by the zoom. Three things in it do not follow that scheme well: the pictures on the push buttons, captions longer than their place, and the text in `LAB_Where`. All three come down to the same question, which is whether the content of a designed rectangle really fits it in each translation and at each zoom. I treat them as one change, because they share the same measuring.

The pictures are the plainest case. `GlyphIcon` draws into a pixmap of 16 by 16 and `MakeButton` hands it over once. A `QIcon` made from a pixmap is not enlarged beyond that pixmap, so the picture stays at 16 pixels whatever the zoom. At zoom 3 the Install button is 315 by 75 pixels with a 16 pixel tick in it, where the designed proportion asks for 48.

For captions, the present lines either fix the width or let it grow within limits, and never touch the font. `CBX_Copy` gets its size hint clamped between 225 and 265, so a caption that needs 300 gets 265 and loses 35 pixels of text. `CBX_Group` is always 265 wide, the radio buttons are 116 and the push buttons are 105, however long their words are. `Label2` has the opposite fault: its width has a minimum of 190 but no maximum. A width of 300 puts its left edge at 39 - 55 = -16, outside a panel that is 268 wide, and its right edge at 284.

There is a quieter fault in the widths that do adapt. They come from `sizeHint()` at the zoom in force when the controls are made, converted back with `DesignedPixels`. The comment on `DesignedTextSize` in the zoom header says that hinting makes zoomed text a pixel or two wider or narrower than the multiplied designed width. A width measured at one zoom can therefore be slightly short at another, and the user can change the zoom while the window is open.

`SetFittingText` already has the right idea for overflow: it tries 13 pixels down to 9 and takes the first size at which the wrapped text fits. However, it measures only at the designed size. `LAB_Where` has 252 by 49 for its text. If a line takes 15 pixels, three lines use 45 and fit, while four need 60. A path whose line just fills the 252 at zoom 1 can break once more at zoom 3, and the fourth line is then cut off although the measuring accepted the font.

So I extend the existing rule of shrinking to 9 to the captions, instead of widening controls or abbreviating text. The panel is 281 wide and the controls already use most of it, so there is little width to gain. An ellipsis would hide the words a user needs in order to choose. Shrinking also leaves the layout as designed, and it does nothing at all when the caption fits at its designed size.

For single-line captions, `FittingFont` lowers the pixel size while `DesignedTextSize` reports more than the room. That function returns a size that holds the text at every zoom, so one measurement is enough and the chosen font does not depend on the opening zoom. For the wrapped text I cannot use it, because the question there is where lines break. `WrappedTextFits` therefore repeats the wrapping with the font and the room multiplied by each zoom up to a given largest one.

I considered fitting the wrapped text again after each zoom change, but then the same path could appear in 12 designed pixels at one zoom and 11 at another. The zoom header describes each window as its designed layout drawn larger, so a single size that suits all zooms is closer to that. `ShowCompleted` passes the larger of the current zoom and `LargestZoomOnScreen()`. The current zoom is included in case the window has been moved to a smaller screen since its zoom was set.

The room for a caption is not the whole width of its control. A check box or radio button loses its indicator and the gap after it, which I take from the style's pixel metrics through `DesignedPixels`. This assumes that the style reports zoomed metrics; the present use of size hints rests on the same assumption. A push button loses 16 for the picture, 4 for the gap and 4 at each edge, which leaves 77 of its 105. I do not use the push button's size hint, because a style may impose a minimum width that says nothing about the text.

Taking the caption of `CBX_Copy` that needs 300, suppose that the indicator and its gap take 19, so the text is 281 wide at 13 pixels. Today it is drawn at 13 in a box of 265 and cut. With the new rule, 12 pixels gives about 259 plus 19, which is still too wide, and 11 gives about 238 plus 19, or 257, which fits. The box becomes about 257 wide and the whole caption shows. A caption that needs 200 keeps 13 pixels and the minimum width of 225, as it has now.

The completed message stands twice, in the panel and in `Label2`, and the two copies must stay the same size for the pair to look right. I choose one font for both, with a room of 252. At that width `Label2` starts at 39 - 31 = 8 and ends at 260, the same edges as `LAB_Where`. The minimum of 190 and the centring at 134 stay.

Mnemonics need care in the measuring. In the captions of buttons and in group box titles, an ampersand marks the next letter and is not drawn, while a doubled one shows as a single ampersand. I remove the marks before measuring, or "&Install" would count as wider than it looks. Labels without a buddy draw the ampersand as it is, so their text is measured unchanged. The group box also passes its font on to its children, so the radio buttons get fonts of their own and a long title does not shrink them.

For the pictures, I keep the strokes in their 16 pixel coordinates and scale the painter, so at zoom 1 the drawing is the same as now. The icon and the icon size are set once when the button is made and again through `OnZoomChange`, with the button as receiver so that the callback ends with it. Scaling a finished pixmap would be shorter, but it would blur the antialiased strokes. A custom icon engine would also have to reproduce the greyed look of a disabled button, which a pixmap icon already provides.

A test should pin down the icon size of 16 at zoom 1 and 48 at zoom 3, both for a window opened at that zoom and for one changed afterwards. With a long translation installed, it should check that the caption fits in its control at several zooms and that `Label2` stays inside its panel. With the built-in English words, the fonts should still be 13, 19 and the bold 11 of Install. Text too long even at 9 pixels is still cut, as a very deep path is today, because anything smaller would be hard to read.

@@ -15,6 +15,7 @@
 #include "platform/zoom.h"
 #include "platform/zoom_choice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,13 +43,23 @@
 
 enum class Glyph { Tick, Cross };
 
-// The pictures of the buttons: a green tick to go on, a red cross to stop.
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+// The smallest designed pixel size a text is shrunk to.
+constexpr int SmallestText = 9;
+// The designed side of a button's picture.
+constexpr int GlyphSize = 16;
+// What a push button's width holds besides its caption: the picture, 4 between the two, and 4 at
+// either edge for the bevel and its margin.
+constexpr int BesideButtonCaption = GlyphSize + 4 + 2 * 4;
+
+// The pictures of the buttons at a zoom: a green tick to go on, a red cross to stop.
+QIcon GlyphIcon(Glyph glyph, int zoom) {
+    QPixmap pixmap(GlyphSize * zoom, GlyphSize * zoom);
     // A new pixmap holds undefined pixels, so it is cleared before the strokes go on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The strokes are given in designed pixels; the painter enlarges them, their width included.
+    painter.scale(zoom, zoom);
     if (glyph == Glyph::Tick) {
         painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}});
@@ -59,25 +71,98 @@
     return QIcon(pixmap);
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, Glyph glyph, QRect place) {
-    auto* button = new QPushButton(GlyphIcon(glyph), caption, parent);
+// Draws the button's picture anew for the zoom in use: QIcon never enlarges a pixmap.
+void ShowGlyph(QPushButton* button, Glyph glyph) {
+    button->setIcon(GlyphIcon(glyph, Zoom()));
+    button->setIconSize(Zoomed(QSize(GlyphSize, GlyphSize)));
+}
+
+// The caption of a button or group box as it is drawn: an ampersand only marks the letter after
+// it, and a doubled one shows as one.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The given font, made smaller as far as SmallestText until text fits on one line of width
+// designed pixels at every zoom. A text that fits as it is keeps its font.
+QFont FittingFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestText && DesignedTextSize(font, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The designed pixels that the indicator of a check box or radio button takes, with the gap
+// between it and the caption.
+int IndicatorRoom(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle* style = button->style();
+    const int indicator = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
+    const int gap = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+        button);
+    return DesignedPixels(indicator + gap);
+}
+
+// Places a check box or radio button, as wide as its caption needs between narrowest and widest;
+// a caption too long for widest gets a smaller font.
+void PlaceChoice(QAbstractButton* button, QPoint at, int narrowest, int widest) {
+    const QString shown = WithoutMnemonic(button->text());
+    const int beside = IndicatorRoom(button);
+    const QFont font = FittingFont(SansFont(13), shown, widest - beside);
+    const int width = DesignedTextSize(font, shown).width() + beside;
+    Place(button, at.x(), at.y(), std::clamp(width, narrowest, widest), 17);
+    SetDesignedFont(button, font);
+}
+
+// A push button whose picture follows the zoom and whose caption is shown in font, or smaller
+// where it would not fit beside the picture.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, Glyph glyph, QRect place,
+                        const QFont& font) {
+    auto* button = new QPushButton(caption, parent);
     Place(button, place);
+    SetDesignedFont(button, FittingFont(font, WithoutMnemonic(caption),
+                                        place.width() - BesideButtonCaption));
+    ShowGlyph(button, glyph);
+    OnZoomChange(button, [button, glyph] { ShowGlyph(button, glyph); });
     return button;
 }
 
-// Shows text wrapped in label at the largest font, from the designed 13 pixels down to 9, at
-// which every line fits: a deep folder is shown smaller rather than losing its last lines.
-void SetFittingText(QLabel* label, const QString& text) {
-    const QRect room(QPoint(0, 0), DesignedGeometry(label).size());
+// True when text, wrapped by flags, fits into room at each zoom up to largestZoom. Hinting makes
+// a zoomed line a little wider or narrower than its designed width, so that the same text may
+// wrap into more lines at one zoom than at another.
+bool WrappedTextFits(const QFont& designed, const QString& text, QSize room, int flags,
+                     int largestZoom) {
+    for (int zoom = 1; zoom <= largestZoom; ++zoom) {
+        QFont font = designed;
+        font.setPixelSize(designed.pixelSize() * zoom);
+        const QRect place(QPoint(0, 0), room * zoom);
+        // The rectangle returned may be larger than the place, which is how an overflow shows.
+        const QRect needed = QFontMetrics(font).boundingRect(place, flags, text);
+        if (needed.height() > place.height() || needed.width() > place.width())
+            return false;
+    }
+    return true;
+}
+
+// Shows text wrapped in label at the largest font, from the designed 13 pixels down to
+// SmallestText, at which every line fits at each zoom up to largestZoom: a deep folder is shown
+// smaller rather than losing its last lines.
+void SetFittingText(QLabel* label, const QString& text, int largestZoom) {
+    const QSize room = DesignedGeometry(label).size();
+    // QLabel keeps word wrap apart from its alignment, so the flag is added for the measuring.
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
     QFont font = SansFont(13);
-    for (int pixels = 13; pixels >= 9; --pixels) {
+    // When even SmallestText fails, the loop ends and the text is set at that size.
+    for (int pixels = 13; pixels >= SmallestText; --pixels) {
         font.setPixelSize(pixels);
-        // QLabel keeps word wrap apart from its alignment, so the flag is added for the measuring.
-        // The rectangle returned may be larger than the room, which is how an overflow shows; when
-        // even 9 fails, the loop ends and the text is set at 9.
-        const QRect needed =
-            QFontMetrics(font).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
-        if (needed.height() <= room.height() && needed.width() <= room.width())
+        if (WrappedTextFits(font, text, room, flags, largestZoom))
             break;
     }
     SetDesignedFont(label, font);
@@ -175,19 +260,24 @@
 void TFM_Main::CreateControls() {
     Panel1 = MakePanel(new QFrame(this), {8, 8, 297, 217}, QFrame::Raised);
 
-    PAN_Completed = MakePanel(new QLabel(tr("Installation completed!"), Panel1), {15, 16, 268, 145},
-                              QFrame::Raised);
+    // The words stand twice, on the panel and in Label2, and both must have the same size. Their
+    // room of 252 leaves 8 free at either side of the panel.
+    const QString completed = tr("Installation completed!");
+    const QFont completedFont = FittingFont(SansFont(19), completed, 252);
+    PAN_Completed =
+        MakePanel(new QLabel(completed, Panel1), {15, 16, 268, 145}, QFrame::Raised);
     PAN_Completed->setAlignment(Qt::AlignCenter);
-    SetDesignedFont(PAN_Completed, SansFont(19));
+    SetDesignedFont(PAN_Completed, completedFont);
     SetColour(PAN_Completed, QPalette::WindowText, QColor::fromRgb(Yellow));
 
-    Label2 = new QLabel(tr("Installation completed!"), PAN_Completed);
-    // Centred in its panel, however long the words.
-    const int completedWidth = std::max(190, DesignedPixels(Label2->sizeHint().width()));
-    // The middle stays at 134, half of the panel's 268: a width of 190 starts at 39, one of 230 at
-    // 39 - 20 = 19.
+    Label2 = new QLabel(completed, PAN_Completed);
+    // Centred in its panel and never wider than it, however long the words.
+    const int completedWidth =
+        std::clamp(DesignedTextSize(completedFont, completed).width(), 190, 252);
+    // The middle stays at 134, half of the panel's 268: a width of 190 starts at 39, the widest of
+    // 252 at 39 - 31 = 8.
     Place(Label2, 39 - (completedWidth - 190) / 2, 59, completedWidth, 22);
-    SetDesignedFont(Label2, SansFont(19));
+    SetDesignedFont(Label2, completedFont);
     SetColour(Label2, QPalette::WindowText, QColor::fromRgb(Blue));
 
     LAB_Where = new QLabel(PAN_Completed);
@@ -204,12 +294,15 @@
 
     CBX_Copy = new QCheckBox(tr("copy files to a destination directory"), PAN_Cfg);
     // The box grows with a longer translation but ends inside the 281 wide panel: a caption that
-    // needs 300 gets 265 and ends at 273.
-    Place(CBX_Copy, 8, 8, std::clamp(DesignedPixels(CBX_Copy->sizeHint().width()), 225, 265), 17);
+    // needs 300 is shown smaller, in at most 265, and ends at 273 or before.
+    PlaceChoice(CBX_Copy, {8, 8}, 225, 265);
     CBX_Copy->setChecked(true);
 
     Label1 = new QLabel(tr("Destination directory:"), PAN_Cfg);
-    Place(Label1, 8, 32, std::clamp(DesignedPixels(Label1->sizeHint().width()), 123, 265), 16);
+    const QFont destinationFont = FittingFont(SansFont(13), Label1->text(), 265);
+    const int destinationWidth = DesignedTextSize(destinationFont, Label1->text()).width();
+    Place(Label1, 8, 32, std::clamp(destinationWidth, 123, 265), 16);
+    SetDesignedFont(Label1, destinationFont);
 
     ED_DestDir = new QLineEdit(QDir::homePath() + QStringLiteral("/LUNVEX"), PAN_Cfg);
     Place(ED_DestDir, 8, 48, 257, 24);
@@ -218,25 +311,29 @@
     ED_DestDir->installEventFilter(this);
 
     CBX_Group = new QCheckBox(tr("Add Lunvex to the desktop's menu"), PAN_Cfg);
-    Place(CBX_Group, 8, 80, 265, 17);
+    PlaceChoice(CBX_Group, {8, 80}, 265, 265);
     CBX_Group->setChecked(true);
 
     RGP_Language = new QGroupBox(tr("Help language"), PAN_Cfg);
     Place(RGP_Language, 8, 112, 257, 41);
+    // The title leaves 12 to the frame's corner at either side. The buttons in the box have fonts
+    // of their own, so a title made smaller does not shrink them.
+    SetDesignedFont(RGP_Language, FittingFont(SansFont(13), WithoutMnemonic(RGP_Language->title()),
+                                              257 - 2 * 12));
     RB_English = new QRadioButton(tr("English"), RGP_Language);
-    Place(RB_English, 8, 17, 116, 17);
+    PlaceChoice(RB_English, {8, 17}, 116, 116);
     RB_Italian = new QRadioButton(tr("Italian"), RGP_Language);
-    Place(RB_Italian, 132, 17, 116, 17);
+    PlaceChoice(RB_Italian, {132, 17}, 116, 116);
     LanguageButtons = new QButtonGroup(this);
     // The ids are the values of HelpLanguage, and LanguageIndex returns them as they are.
     LanguageButtons->addButton(RB_English, 0);
     LanguageButtons->addButton(RB_Italian, 1);
     RB_English->setChecked(true);
 
-    BT_Install = MakeButton(Panel1, tr("&Install"), Glyph::Tick, {184, 184, 105, 25});
-    SetDesignedFont(BT_Install, SansFont(11, true));
-    BT_Abort = MakeButton(Panel1, tr("&Abort"), Glyph::Cross, {8, 184, 105, 25});
-    BT_Ok = MakeButton(Panel1, tr("&Ok"), Glyph::Tick, {96, 184, 105, 25});
+    BT_Install = MakeButton(Panel1, tr("&Install"), Glyph::Tick, {184, 184, 105, 25},
+                            SansFont(11, true));
+    BT_Abort = MakeButton(Panel1, tr("&Abort"), Glyph::Cross, {8, 184, 105, 25}, SansFont(13));
+    BT_Ok = MakeButton(Panel1, tr("&Ok"), Glyph::Tick, {96, 184, 105, 25}, SansFont(13));
     // Ok spans 96 to 201 and so overlaps Abort, which ends at 113, and Install, which starts at
     // 184; it may be shown only once those two are hidden.
     BT_Ok->hide();
@@ -290,7 +387,9 @@
     // The closing separator is dropped except for the root, which is nothing else: /opt/LUNVEX/ is
     // shown as /opt/LUNVEX. The zero-width spaces make this text fit only for display, not for use
     // as a path.
-    SetFittingText(LAB_Where, tr("Lunvex is now in\n%1").arg(where));
+    // The zoom in use may exceed the screen's largest when the window was moved to a smaller one.
+    SetFittingText(LAB_Where, tr("Lunvex is now in\n%1").arg(where),
+                   std::max(Zoom(), LargestZoomOnScreen()));
     PAN_Completed->raise();
 }
 
